The text tests leave out two helpers that prepare values for messages and log lines: Shortened and OneLine. Cover the default and caller-chosen character limits, cuts between multi-byte characters, and line breaks and tabs becoming blanks, so a regression there does not go unnoticed.

The opening comment lists what these tests exercise: searching, quoting, trimming, blank detection, padding, e-mail shapes, prefixes and media types. Shortened and OneLine are not in that list. Both are declared in vex/lib/text.h for text that ends up in messages, log lines or mail headers. Shortened is documented as Quoted without the quotes, with an optional limit that defaults to kQuotedCharacters, which is 40. OneLine is documented as making each line break and tab a blank. If either one drifted from that contract, the listed checks would probably not show it, since Quoted does not expose the caller's limit at all.

I want direct checks on Shortened rather than relying on Quoted to stand in for it. The two probably share code, but a test should not depend on that. The boundary matters most. A text of exactly 40 characters must come back whole, and one of 41 must become its first 40 characters followed by "...". Passing a limit of 41 must then keep that same 41-character text whole, which proves that the second argument is honoured and not just accepted. An empty text stays empty, with no quotes around it.

The limit counts characters, not bytes, so I also use three two-byte characters with a limit of 2. The expected result is the first two characters, four bytes in all, followed by "...". A byte-based cut would keep only one character. For OneLine, "a\nb\rc\td" must give "a b c d", which covers both line-break characters and the tab in one input. A text with an accented character and an ordinary blank must pass through unchanged. I leave a CR LF pair out of the expectations, because the wording of the contract does not settle beyond doubt whether it becomes one blank or two.

Today neither input has a check here, so a wrong result for it passes silently; with the new tests it fails by name. The opening comment has to mention both helpers, and its remark about counting a multi-byte sequence as one character now applies to Shortened as well. Only the tests and that comment are affected, so the library behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text helpers: word-aware searching, quoting of long values, trimming, blank
- * detection, padding, e-mail shape checks, prefix stripping and media-type extraction. Quoted and
- * PadLeft count a multi-byte UTF-8 sequence as one character, so Quoted never cuts inside one.
+ * Exercises the text helpers: word-aware searching, quoting and shortening of long values, keeping
+ * a text on one line, trimming, blank detection, padding, e-mail shape checks, prefix stripping and
+ * media-type extraction. Quoted, Shortened and PadLeft count a multi-byte UTF-8 sequence as one
+ * character, so Quoted and Shortened never cut inside one.
  */
 #include "vex/lib/text.h"
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(Quoted(accents), "\"" + accents.substr(0, 2 * kQuotedCharacters) + "...\"");
   EXPECT_EQ(Quoted(std::string(1'000'000, '\x80')), "\"" + std::string(kQuotedCharacters, '\x80') + "...\"")
       << "a byte that starts no character counts as one";
+}
+
+// Shortened cuts like Quoted but adds no quotes, and its caller may choose the limit.
+TEST(Text, ShortenedCutsAtTheLimitWithoutQuotes) {
+  const std::string full(kQuotedCharacters, 'x');
+  EXPECT_EQ(Shortened(""), "");
+  EXPECT_EQ(Shortened(full), full);
+  EXPECT_EQ(Shortened(full + "y"), full + "...");
+  EXPECT_EQ(Shortened(full + "y", kQuotedCharacters + 1), full + "y");
+  // The limit counts characters, so two of these two-byte ones stay.
+  EXPECT_EQ(Shortened("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
+}
+
+TEST(Text, OneLineMakesLineBreaksAndTabsBlanks) {
+  EXPECT_EQ(OneLine("a\nb\rc\td"), "a b c d");
+  EXPECT_EQ(OneLine("\xC3\xA9 x"), "\xC3\xA9 x");
 }
 
 TEST(Text, TrimRemovesControlCharactersButNotUtf8) {
